A test can only make snapshots fail in one way: any non-zero `refuse_snapshots` makes the check and the load refuse together. The frontend's reactions to a load that fails after a good check, to a check that refuses by itself, to a save that yields nothing, and to a saved snapshot that later proves unusable cannot be reached separately. Let a test choose each of these through the same field: 2 check only, 3 load only, 4 no snapshot, 5 damaged magic, 6 one byte short. The values 0, 1 and any other number must behave as today.

The fake game has one control for snapshot trouble, `refuse_snapshots`, and the code treats it as a plain yes or no. `fake_check_snapshot` tests it for non-zero, writes "fake refusal" and returns 0. `fake_load_snapshot` calls `fake_check_snapshot` as its own guard, so it inherits the same refusal. There is no setting in which the two callbacks disagree.

That matters because the adapter descriptor has separate slots for `check_snapshot` and `load_snapshot`, and a frontend can call one and then the other. If it checks first and loads afterwards, a fake that refuses in both places always fails at the first call. The branch that handles a failed load after a successful check then never runs under test. The opposite case, where only the check refuses, would show whether the frontend really obeys the check or merely gets saved by the load failing too.

The save side has a similar gap. `fake_save_snapshot` returns null only when `malloc` fails, which a test cannot arrange in a sensible way. When it succeeds, the result is always a good snapshot. A test that wants an unusable snapshot has to corrupt the bytes itself after the frontend has stored them, and for that it must know how the frontend stores them.

The natural place for the choice is the field that already exists. `refuse_snapshots` is an `int`, it is public to tests, and `fake_game_reset_all` already puts it back to 0. A new field for each kind of failure would mean changing the `FakeGame` struct in the header, and it would also allow combinations that need rules of their own. One number that selects one fault is enough for what a test needs, and it keeps this work inside the implementation.

I want names for the numbers in the code, so I introduce an enum, `SnapshotFault`, with an explicit value for each fault. It sits in the anonymous namespace, so a test cannot use the names and has to write the number. For that reason I list the numbers in the comment at the top of the file, where the steering fields are already introduced, and I note at the enum that a number keeps its meaning. The short comment on the field in the header still describes value 1 correctly, but it says nothing of the others.

Compatibility decides how unknown numbers behave. Today every non-zero value refuses both operations, so a test that sets 1, or some arbitrary number such as -1 or 100, gets a refusal. `snapshot_fault` keeps that by mapping anything outside the listed values to `SNAPSHOT_FAULT_REFUSE`. Only 2 to 6 change their meaning. Existing tests probably use 1, but that is worth a quick search before this goes in.

For the refusals, the check and the load need the same question answered with one difference, namely which single-operation fault applies to them. I put that into `snapshot_refused`, which takes the caller's own fault. It answers yes for the general refusal or for that fault, and it writes the same "fake refusal" text as now. The alternative is to repeat the comparison and the message in both callbacks, which makes it easy for the two to drift apart.

The load can no longer call `fake_check_snapshot` as its guard, because a check that refuses alone would then make the load refuse as well. So the test of size and magic moves into its own helper, `snapshot_is_valid`, and both callbacks use it after their own refusal test. The order stays as it is: the refusal comes first, then the data is examined. With value 1, a malformed snapshot therefore still gets "fake refusal" rather than "not a fake snapshot".

For a save that yields nothing, the callback returns null before it allocates, which matches what it does when `malloc` fails. In both cases `*size` is left untouched. I could set it to 0 for the new fault, but then the simulated failure would be gentler than the existing one. A frontend that reads the size without looking at the pointer would escape notice.

For the two unusable results, the save builds the complete snapshot first and then spoils it. The damaged one has its first magic byte replaced by a question mark, so the comparison with `SNAP_MAGIC` fails. The short one keeps its full buffer and only reports one byte less, so nothing reads or writes outside the allocation. Both cases are worth having because `snapshot_is_valid` rejects them for different reasons, one on the magic and the other on the size.

Take a good snapshot and `refuse_snapshots` set to 3. At present the check returns 0 with "fake refusal", and a load returns 0 with the same text. With the new behaviour the check returns 1 and leaves the error buffer alone, while the load returns 0 with "fake refusal" before it copies anything. `frames_run`, the inputs and the NVRAM therefore keep their values. With 2 the results are reversed: the check refuses and a direct load succeeds.

Now take a save with the value 6. The NVRAM is 8192 bytes, so `SNAP_SIZE` is 8 + 8 + 4 + 8192 = 8212. At present the save ignores the field and reports 8212 bytes, and the result becomes acceptable as soon as the field goes back to 0. With the new behaviour it reports 8211 bytes. A check or a load of those 8211 bytes answers "not a fake snapshot", whether the field is still 6 or has returned to 0.

This last point is deliberate. The faults on saving live in the data, whereas the refusals live in the field, so a test can save under 5 or 6, reset the field, and then load as if in a later session. The values 4 to 6 do not make the check or the load refuse by themselves, so a good snapshot taken earlier still loads while they are set. The stored layout of a normal snapshot does not change.

A test should pin the pair of results from check and load for 0, 1, 2 and 3 on one good snapshot, and confirm that a refused load leaves `frames_run` alone. It should also cover the null result for 4 and the "not a fake snapshot" text for 5 and 6 after the field is back at 0. One case with an unlisted number guards the old meaning of non-zero. `fake_game_reset_all` still ends with the field at 0, now written as `SNAPSHOT_FAULT_NONE`, so no fault leaks into a test that begins with that reset.

@@ -6,6 +6,15 @@
  * validate and load callbacks. Each frame draws a four-colour card from frames_run and plays a
  * square-wave tone, and a snapshot carries frames_run, the input word and the NVRAM. Because
  * fake_game is global, it keeps its values between tests until fake_game_reset_all restores them.
+ *
+ * refuse_snapshots picks what goes wrong with snapshots, so a test can reach each failure alone:
+ *   0  nothing
+ *   1  check and load both refuse; any number not listed here does the same
+ *   2  check refuses, load accepts
+ *   3  check accepts, load refuses
+ *   4  save gives no snapshot
+ *   5  save gives a snapshot with a damaged magic
+ *   6  save gives a snapshot that is one byte short
  */
 #include "tests/frontend/support/fake_adapter.h"
 
@@ -33,6 +42,33 @@
 
 const char FAKE_MAGIC[8] = {'F', 'A', 'K', 'E', 'R', 'O', 'M', '!'};
 const char SNAP_MAGIC[8] = {'F', 'A', 'K', 'E', 'S', 'N', 'A', 'P'};
+
+// The values of fake_game.refuse_snapshots. Tests write the plain numbers, as listed at the top of
+// this file, so a number must keep its meaning.
+enum SnapshotFault {
+    SNAPSHOT_FAULT_NONE = 0,
+    SNAPSHOT_FAULT_REFUSE = 1,
+    SNAPSHOT_FAULT_REFUSE_CHECK = 2,
+    SNAPSHOT_FAULT_REFUSE_LOAD = 3,
+    SNAPSHOT_FAULT_NO_SAVE = 4,
+    SNAPSHOT_FAULT_BAD_MAGIC = 5,
+    SNAPSHOT_FAULT_SHORT = 6,
+};
+
+// The fault the test asked for; a number without a meaning of its own refuses check and load.
+SnapshotFault snapshot_fault() {
+    switch (fake_game.refuse_snapshots) {
+        case SNAPSHOT_FAULT_NONE:
+        case SNAPSHOT_FAULT_REFUSE_CHECK:
+        case SNAPSHOT_FAULT_REFUSE_LOAD:
+        case SNAPSHOT_FAULT_NO_SAVE:
+        case SNAPSHOT_FAULT_BAD_MAGIC:
+        case SNAPSHOT_FAULT_SHORT:
+            return (SnapshotFault)fake_game.refuse_snapshots;
+        default:
+            return SNAPSHOT_FAULT_REFUSE;
+    }
+}
 
 // Accepts a null or zero-length error buffer; snprintf cuts text that is too long.
 void set_err(char* err, size_t errlen, const char* text) {
@@ -126,8 +162,37 @@
 // Snapshot: magic, frames run, inputs, the NVRAM.
 constexpr size_t SNAP_SIZE = 8 + 8 + 4 + FAKE_NVRAM_SIZE;
 
+// Returns 1, with the message, when the test wants this operation refused: either by the general
+// refusal or by own, the fault that names the calling operation alone.
+int snapshot_refused(SnapshotFault own, char* err, size_t errlen) {
+    SnapshotFault fault = snapshot_fault();
+    if (fault != SNAPSHOT_FAULT_REFUSE && fault != own) return 0;
+    set_err(err, errlen, "fake refusal");
+    return 1;
+}
+
+// Looks at the data only, whatever fault is set.
+int snapshot_is_valid(const void* data, size_t size, char* err, size_t errlen) {
+    if (size != SNAP_SIZE || memcmp(data, SNAP_MAGIC, 8) != 0) {
+        set_err(err, errlen, "not a fake snapshot");
+        return 0;
+    }
+    return 1;
+}
+
+// Spoils a finished snapshot if the test asked for that. The damage is in the data, so the
+// snapshot stays unusable after refuse_snapshots goes back to 0.
+void spoil_snapshot(uint8_t* p, size_t* size) {
+    SnapshotFault fault = snapshot_fault();
+    if (fault == SNAPSHOT_FAULT_BAD_MAGIC) p[0] = '?';
+    // The buffer keeps its full size; only the reported size is short.
+    if (fault == SNAPSHOT_FAULT_SHORT) *size = SNAP_SIZE - 1;
+}
+
 // The buffer comes from malloc, and the multi-byte fields are copied in host byte order.
 void* fake_save_snapshot(size_t* size) {
+    // Like a failed malloc: a null result, with *size left as it was.
+    if (snapshot_fault() == SNAPSHOT_FAULT_NO_SAVE) return nullptr;
     uint8_t* p = (uint8_t*)malloc(SNAP_SIZE);
     if (!p) return nullptr;
     memcpy(p, SNAP_MAGIC, 8);
@@ -135,26 +200,21 @@
     memcpy(p + 16, &fake_game.inputs, 4);
     memcpy(p + 20, fake_game.nvram, FAKE_NVRAM_SIZE);
     *size = SNAP_SIZE;
+    spoil_snapshot(p, size);
     return p;
 }
 
 int fake_check_snapshot(const void* data, size_t size, char* err, size_t errlen) {
     // The refusal comes before the size and magic check, so even a good snapshot is refused.
-    if (fake_game.refuse_snapshots) {
-        set_err(err, errlen, "fake refusal");
-        return 0;
-    }
-    if (size != SNAP_SIZE || memcmp(data, SNAP_MAGIC, 8) != 0) {
-        set_err(err, errlen, "not a fake snapshot");
-        return 0;
-    }
-    return 1;
+    if (snapshot_refused(SNAPSHOT_FAULT_REFUSE_CHECK, err, errlen)) return 0;
+    return snapshot_is_valid(data, size, err, errlen);
 }
 
 int fake_load_snapshot(const void* data, size_t size, char* err, size_t errlen) {
-    // The same check guards the load, so a refused or malformed snapshot leaves the game as it
-    // was.
-    if (!fake_check_snapshot(data, size, err, errlen)) return 0;
+    // The load has its own refusal, so it can disagree with the check. Both guards come before
+    // the first copy, so a refused or malformed snapshot leaves the game as it was.
+    if (snapshot_refused(SNAPSHOT_FAULT_REFUSE_LOAD, err, errlen)) return 0;
+    if (!snapshot_is_valid(data, size, err, errlen)) return 0;
     const uint8_t* p = (const uint8_t*)data;
     memcpy(&fake_game.frames_run, p + 8, 8);
     memcpy(&fake_game.inputs, p + 16, 4);
@@ -258,7 +318,7 @@
     memset(fake_game.nvram_shadow, 0, sizeof fake_game.nvram_shadow);
     fake_game.fingerprint = 0;
     fake_game.audio_frames = FAKE_AUDIO_FRAMES;
-    fake_game.refuse_snapshots = 0;
+    fake_game.refuse_snapshots = SNAPSHOT_FAULT_NONE;
 }
 
 // Writes only the 12-byte header, fingerprint low byte first. If the file cannot be opened,
